The log search tests that check which entries a search shows run marrick-sim without options, so the door's memory is read in one way only. With `--door-memory messages` the host fetches each shown line by a different route, and these tests never compare the text that arrives that way. A clipped long line or a wrong entry there would slip past them. The tests that expect particular entries, in both code formats and for long or odd lines, should hold the same expectations under the default setting and under `--door-memory messages`, and a failure should say which setting it came from.

The helper `search` writes the configuration, builds the manager's script and calls `s.run(script, {}, "", door_args)`. The second argument of `Session::run` holds marrick-sim's options, and here it is always empty. A test that goes through `search` can choose what the manager types and which arguments the door gets, but it cannot choose how the host reads the door's memory. Each such test therefore exercises whatever marrick-sim does by default.

That matters because there are two routes. The comment on the link cost test says that the host reads the lines in the door's memory itself with no message, and that with `--door-memory messages` it reads them with one Peek each. That comment is about cost: interrupts and messages. What the caller finally reads is a separate question, and it deserves to be asked for both routes. The default is probably the in-place route, since the comment treats messages as the setting one asks for.

The gap is in test coverage; I have no sign that the program misbehaves. If a message carried a shortened line, or a line from the wrong place, the tests that compare entry text would still pass, because none of their sessions is run with that option. Long lines are where I would expect such a fault first, since a transfer by message has a length to get right.

The expectations themselves do not need to change. What a search shows should not depend on how the host fetches it, so the same expected text serves both settings. I describe the two settings once, as `kMemoryWays`: each element has a short name for failure messages and the options to hand to marrick-sim. The first element has no options, so the default run stays exactly what it is today, and the second has `--door-memory` and `messages`. Naming in-place explicitly for the first would be close, but it would stop testing what a plain run does.

The helper then needs an `options` parameter. I put it before `door_args`, because `Session::run` takes its options before the door and its arguments, and a helper with the opposite order would invite mistakes. Both parameters are vectors of strings, so the compiler would not notice a call that still passes door arguments third. The `/vorn` test is the call that does this, and it has to pass `way.options` third and `{"/vorn"}` fourth. Calls that pass only the session and the typed lines keep their meaning, as both later parameters default to empty.

Another solution would be to let `search` run the session twice and compare the two transcripts. It would need less code, but I don't like it. A whole transcript probably contains screens that have nothing to do with the search, and anything there that depends on the time of the run could make the comparison fail at random. It would also hide a second session inside a helper that takes a single `Session` and returns one `Result`. Checking each run against the expected entries is stricter and easier to read.

A value-parameterised gtest suite is the other option. It would give each setting its own test name, but it needs a fixture class and an instantiation for just two values, and it would rename the existing tests. The first of these tests already loops over a table of cases, so an outer loop with `SCOPED_TRACE(way.what)` fits better. The trace is attached to every failed expectation in its scope, so a failure says whether it came from the default or from messages without changing each message.

Take the case "first name alone", which types `3`, `Jo` and an empty line and expects entry 9. Under the present lines it starts one session with no options and looks for the menu, the user prompt, entry 9, the key prompt and the menu again. Under the new lines it does that once with no options and once with `--door-memory messages`, and both transcripts must contain the same sequence and exactly one "Entry ". The case "nobody of that name" likewise has to show no entry under either setting.

The long line test is the more telling example. Its first line has 300 characters, and the expected text is "Entry 1: " with the first 253 of them, then Entry 3 with the short last line. Today that is checked for the default only. With the new loop, a message route that delivered, say, 200 characters of the first line would fail the `find`, and the trace would name the messages run. The expected string does not depend on the setting, so I build it before the loop.

The test with awkward lines belongs in the same group. Its log is built once and ends with a line that has no line end, after a thousand filler lines, and the whole expected output is compared as one string. The log and that string can be shared by both runs. The `/vorn` test joins too, because it shows an entry whose code part is longer than the seven characters typed, and its door runs with a different argument.

Each run has to have its own `Session`. A `Session` is a node directory that is removed when the test is done with it, and a second run in the same directory would start with files left by the first. Declaring it inside the loop gives both settings the same clean start. `Session` also runs with `--strict` by default, so a door that departs from the contract ends with 65, and the existing exit code checks catch that in the messages runs as well.

No expectation is loosened: the exit code, the full expected text and, in the case table, the number of entries are checked for each setting. The cost is twice as many sessions in these four tests, which I accept because the logs are small. I also extend the comment on the cost test by a sentence that says where the content is checked both ways, so that a reader who finds only counts there knows where to look.

@@ -23,6 +23,17 @@
 const std::string kDates = "Enter begin date mm/dd/yy: Enter end date mm/dd/yy: ";
 const std::string kUser = "Enter username: ";
 const std::string kPress = "Press [ENTER]";
+
+// How the host comes by the lines that the door shows: as it does without being told, and with
+// --door-memory messages. What a search shows must not depend on it.
+struct MemoryWay {
+    const char* what;
+    std::vector<std::string> options;  // for marrick-sim
+};
+const std::vector<MemoryWay> kMemoryWays = {
+    {"default door memory", {}},
+    {"door memory by messages", {"--door-memory", "messages"}},
+};
 
 // Line n of the log is kLog[n - 1]; line 3 is blank and line 8 is no redemption line, yet both
 // count.
@@ -51,15 +62,17 @@
     return shown;
 }
 
-// The manager (Sysop) picks S, types `typed`, leaves the search with x and the door with X.
+// The manager (Sysop) picks S, types `typed`, leaves the search with x and the door with X;
+// `options` are marrick-sim's, in the same place as in Session::run.
 Result search(Session& s, const std::vector<std::string>& typed,
+              const std::vector<std::string>& options = {},
               const std::vector<std::string>& door_args = {}) {
     s.write("tollex.cfg", one_entry_config("Sysop"));
     std::vector<std::string> script = {"S"};
     script.insert(script.end(), typed.begin(), typed.end());
     script.push_back("x");
     script.push_back("X");
-    return s.run(script, {}, "", door_args);
+    return s.run(script, options, "", door_args);
 }
 
 TEST(LogSearch, EachKindShowsItsMatchesNumberedFromTheTop) {
@@ -91,22 +104,26 @@
         {"first name alone", {"3", "Jo", ""}, kUser, {9}},
         {"nobody of that name", {"3", "Ann", ""}, kUser, {}},
     };
-    for (const Case& c : cases) {
-        Session s;
-        s.write("tollex.log", dos_lines(kLog));
-        const Result r = search(s, c.typed);
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-        EXPECT_NE(r.transcript.find(kSearchMenu + c.prompt + entries(c.shown) + kPress + kSearchMenu),
-                  std::string::npos)
-            << c.what << "\n" << encode_readable(r.transcript);
-        EXPECT_EQ(count(r.transcript, "Entry "), c.shown.size()) << c.what;
+    for (const MemoryWay& way : kMemoryWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            Session s;
+            s.write("tollex.log", dos_lines(kLog));
+            const Result r = search(s, c.typed, way.options);
+            EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+            EXPECT_NE(r.transcript.find(kSearchMenu + c.prompt + entries(c.shown) + kPress + kSearchMenu),
+                      std::string::npos)
+                << c.what << "\n" << encode_readable(r.transcript);
+            EXPECT_EQ(count(r.transcript, "Entry "), c.shown.size()) << c.what;
+        }
     }
 }
 
 // What one line of a search result costs on the link: a search that shows 40 lines more than
 // another raises exactly 40 interrupts more (the line's send; the carrier watch before it reads
 // the port's status word), and the host reads the lines in the door's memory itself, with no
-// message; with --door-memory messages it reads them with one Peek each.
+// message; with --door-memory messages it reads them with one Peek each. What the lines say is
+// checked both ways by the tests that run over kMemoryWays.
 TEST(LogSearch, EachLineShownIsOneInterruptAndNoMemoryMessage) {
     const auto stats = [](int lines, const std::string& memory) {
         Session s;
@@ -188,15 +205,18 @@
 }
 
 TEST(LogSearch, VornCodeSearchOnALongerCodePart) {
-    Session s;
-    s.write("tollex.log", dos_lines({"06/01/94: 1234567890: Jo Caller: 40 lvl 'Gold tier'"}));
-    const Result r = search(s, {"1", "123456", "12345678", "1234567", ""}, {"/vorn"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.transcript.find(kSearchMenu + kVornCode + kVornCode + kVornCode +
-                                "Entry 1: 06/01/94: 1234567890: Jo Caller: 40 lvl 'Gold tier'\r" +
-                                kPress),
-              std::string::npos)
-        << encode_readable(r.transcript);
+    for (const MemoryWay& way : kMemoryWays) {
+        SCOPED_TRACE(way.what);
+        Session s;
+        s.write("tollex.log", dos_lines({"06/01/94: 1234567890: Jo Caller: 40 lvl 'Gold tier'"}));
+        const Result r = search(s, {"1", "123456", "12345678", "1234567", ""}, way.options, {"/vorn"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.transcript.find(kSearchMenu + kVornCode + kVornCode + kVornCode +
+                                    "Entry 1: 06/01/94: 1234567890: Jo Caller: 40 lvl 'Gold tier'\r" +
+                                    kPress),
+                  std::string::npos)
+            << encode_readable(r.transcript);
+    }
 }
 
 TEST(LogSearch, LongLinesAndTheLastLineKeepEveryCharacter) {
@@ -205,15 +225,18 @@
     const std::string head = "01/05/93: ABC-12-345: Jo Caller: 40 lvl '";
     const std::string tail = std::string(300 - head.size() - 1, 'x') + "'";
     const std::string long_line = head + tail;
-    Session s;
-    s.write("tollex.log",
-                 long_line + "\r\n" + "01/06/93: DEF-67-890: Jo Caller: 40 lvl 'Gold tier'");
-    const Result r = search(s, {"2", "01/01/93", "12/31/93", ""});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string expected = "Entry 1: " + long_line.substr(0, 253) + "\r" +
                                  "Entry 3: 01/06/93: DEF-67-890: Jo Caller: 40 lvl 'Gold tier'\r" +
                                  kPress;
-    EXPECT_NE(r.transcript.find(expected), std::string::npos) << encode_readable(r.transcript);
+    for (const MemoryWay& way : kMemoryWays) {
+        SCOPED_TRACE(way.what);
+        Session s;
+        s.write("tollex.log",
+                long_line + "\r\n" + "01/06/93: DEF-67-890: Jo Caller: 40 lvl 'Gold tier'");
+        const Result r = search(s, {"2", "01/01/93", "12/31/93", ""}, way.options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.transcript.find(expected), std::string::npos) << encode_readable(r.transcript);
+    }
 }
 
 // Lines that the reader's own rules must read, among plain ones and past the first refill of the
@@ -253,11 +276,14 @@
     for (int i = 0; i < 1000; ++i) add(filler, 1, "");
     add(jo + "last, no line end", 1, jo + "last, no line end");
 
-    Session s;
-    s.write("tollex.log", log);
-    const Result r = search(s, {"3", "jo caller", ""});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.transcript.find(kUser + expected + kPress), std::string::npos) << encode_readable(r.transcript);
+    for (const MemoryWay& way : kMemoryWays) {
+        SCOPED_TRACE(way.what);
+        Session s;
+        s.write("tollex.log", log);
+        const Result r = search(s, {"3", "jo caller", ""}, way.options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.transcript.find(kUser + expected + kPress), std::string::npos) << encode_readable(r.transcript);
+    }
 }
 
 }  // namespace
